The end-to-end tests can hang for good on their own helper programs. An xdotool command that gets stuck, or an openbox or Xvfb that does not end when asked, is waited for without any limit, so one stuck helper stops the run instead of failing a check. Each of these waits should end after a bounded time, with a stuck xdotool command counted as failed and the helper cleaned up. The private Xvfb server should also stop inheriting unrelated open files of the test. Ordinary input must stay quick, and exit codes must keep their meaning.

The need comes from three blocking calls to waitpid. Run starts a program and then calls waitpid with flags 0, which returns only when the child ends. The destructors of WindowManager and VirtualDisplay send SIGTERM and then do the same. If the child never ends, none of the three returns, and the test process sits there until something outside it steps in.

For Run this matters most, because Xdo goes through it and an xdotool process depends on an X server that may have stopped answering. Today a stuck Key("Escape") never produces a result at all. The useful outcome is false, since Xdo already reports failure that way and a caller can turn it into a failed check with a name attached to it.

LoggedProcess already has the right idea. Its Stop sends SIGTERM, allows ten seconds, then sends SIGKILL and waits up to ten seconds more. The logic is tied to its own members, though, so the other two owners of a pid repeat only the first half of it. I move it into a small set of helpers that work on a pid_t reference, and let all the owners use them.

The lowest helper, Collect, asks waitpid with WNOHANG. It returns an empty optional while the child runs, and otherwise the exit code, or 128 plus the signal number. It also sets the pid to 0, because a collected number may be given to another process and must not be signalled again. An optional suits this better than a bare int, since -1 is already taken as the answer for a process that could not be waited for.

That last case needs care. If waitpid fails, for instance because the child was already collected elsewhere, Run returns -1 at once today, whereas the loop in WaitEnd just keeps asking until its time is up. With Collect, both learn immediately that nothing is left to wait for. Running therefore has to look at pid_ instead of testing whether WaitEnd gave a negative number, or it would report a lost process as alive for one call.

CollectWithin adds the deadline. The obvious choice is Within, which WaitEnd uses now, but it sleeps 50 ms between looks. That is fine for a long-lived program, but a test sends many short xdotool commands, and Run currently returns as soon as each one ends. I start with a pause of 1 ms, double it and cap it at 10 ms, so a command that takes a few milliseconds is noticed within a few more. A limit of zero seconds still looks once, which Running relies on.

I also consider a process descriptor that poll could wait on, which would remove the pauses altogether. It needs a newer kernel interface and a fallback for when that interface is missing, and all it saves is a few milliseconds per command. The short pauses are enough.

The limit for xdotool cannot be one flat number, because a long text typed with a delay is slow on purpose. XdoSeconds allows 60 seconds for any command, plus, for each byte of the arguments, 10 ms and four times the largest --delay value. The factor of four is a margin, since a single letter can involve several key events. Counting every byte of the arguments overestimates slightly, which is harmless in an upper bound.

Two examples show the effect. The arguments key, --clearmodifiers and Escape have 25 bytes and no delay, so the limit is 60.25 seconds; a stuck command then gets SIGTERM, and Xdo returns false. The arguments type, --delay, 2 and a text of 1000 ASCII letters have 1012 bytes at 18 ms each, which gives about 78.2 seconds for something whose delays add up to roughly 2 seconds. A command that ends normally with 0 still gives true in both cases. A direct call to Xdo that deliberately sleeps for more than a minute would now fail, so it still has to be checked that no test does this.

EndChild gives the two destructors the same ending that Stop has. For a server that exits on SIGTERM nothing changes except that the destructor notices by asking instead of blocking. For one that ignores the signal, the destructor today blocks forever; with EndChild it sends SIGKILL after ten seconds and waits at most ten more. The display is then normally free of its window manager when the destructor returns, which is what the existing comment promises.

The VirtualDisplay constructor has a related problem. It sets up its own file actions because Spawn closes everything from descriptor 3 up, including the pipe that Xvfb has to write to. The hand-written version closes only the read end in the child, so any other descriptor that is not marked close-on-exec passes into the server. Suppose two threads each build a VirtualDisplay, and the first holds a pipe with ends 5 and 6. If the second server starts before the first constructor closes its 6, that server keeps a copy of it. Should the first server then die early, the read end never reaches end of file, and the loop runs for its full 30 seconds, which is exactly what the comment there says cannot happen.

I extend Spawn with an optional descriptor to hand over. The child receives it as number 3 through a dup2 action, and closing then starts at 4 instead of 3. Calls that hand nothing over keep closing from 3. The server is told -displayfd 3 whatever number the pipe has in the parent. The pipe itself is opened with O_CLOEXEC, which also keeps it out of programs started elsewhere in the test. If the write end happens to be 3 already, the dup2 action onto the same number clears the close-on-exec flag in the C library versions that offer the closefrom action, so that case works as well.

The public interface stays as it is: Xdo, WaitEnd, Running and Stop keep their signatures, and WaitEnd still gives -1 while the program runs and the kept code afterwards. A caller can notice that WaitEnd returns a little sooner after an exit, because the pauses are shorter. The additional headers are algorithm for std::min and std::max, and optional.

A test should pin down the endings through LoggedProcess, since it exposes them. A shell that exits with 3 gives 3, one stopped by SIGTERM gives 143, and one that ignores SIGTERM gives 137 after Stop, with Running false in each case. It is also worth building two VirtualDisplay objects from two threads, where Xvfb is installed, and checking that both are ok with different names. A stuck xdotool is harder to produce on purpose; a stopped X server would do it, at the price of a test that lasts a minute.

@@ -2,7 +2,8 @@
  * Drives a program on an X display from outside and observes what it does. Input goes through
  * xdotool, while windows, focus and menus are read back through short-lived Xlib connections, so
  * what ties these calls together is the DISPLAY variable, settled before main. Helper processes
- * are started with posix_spawn and reaped by the objects that hold their pids. Results come back
+ * are started with posix_spawn, waited for against a time limit, and reaped by the code that holds
+ * their pids; one that doesn't end when asked is killed. Results come back
  * as files, log output, screen captures and a tab-separated window report that is parsed into
  * Report. Waiting is done by asking again until a deadline, since the program under test answers
  * in its own time.
@@ -20,10 +21,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "platform/gdi/surface.h"
@@ -112,8 +115,13 @@
 
 namespace {
 
-// Starts a program with an argument vector; its output goes to the file when one is named.
-pid_t Spawn(const std::string& program, const std::vector<std::string>& argv, const char* log) {
+// The number under which a started program finds the descriptor it is handed: the first one after
+// the standard three.
+constexpr int kHandedFd = 3;
+
+// Starts a program with an argument vector; its output goes to the file when one is named. A
+// descriptor of the test can be handed over, which the program then finds as kHandedFd.
+pid_t Spawn(const std::string& program, const std::vector<std::string>& argv, const char* log, int handed = -1) {
   // The pointers refer to the strings in argv, which outlive the spawn call. The list must end
   // with a null pointer.
   std::vector<char*> args;
@@ -121,8 +129,11 @@
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Nothing of the test's open files (its X connections) reaches the program.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  // The copy is made in the child, so whatever the test itself has under that number is not
+  // touched. A descriptor that already has the number just loses its close-on-exec mark there.
+  if (handed >= 0) posix_spawn_file_actions_adddup2(&actions, handed, kHandedFd);
+  // Nothing else of the test's open files (its X connections, its pipes) reaches the program.
+  posix_spawn_file_actions_addclosefrom_np(&actions, handed >= 0 ? kHandedFd + 1 : kHandedFd);
   if (log) {
     // File actions run in the order they are added: standard output is opened on the log first,
     // then standard error is made a copy of it. Appending keeps what an earlier run wrote.
@@ -136,14 +147,71 @@
   return rc == 0 ? pid : 0;
 }
 
-// Blocks until the program ends. Gives its exit code, -1 if it could not be started or waited for,
-// or 128 plus the signal number, so a program ended by SIGTERM (15) gives 143.
-int Run(const std::string& program, const std::vector<std::string>& argv) {
+// Asks once, without waiting, whether a started program has ended. Empty while it runs; otherwise
+// its exit code, 128 plus the signal number (a program ended by SIGTERM, 15, gives 143), or -1 if
+// it can't be waited for any more. The pid must not be 0, which would mean any child.
+std::optional<int> Collect(pid_t& pid) {
+  int status = 0;
+  const pid_t got = waitpid(pid, &status, WNOHANG);
+  if (got == 0) return std::nullopt;
+  // Once collected, the number may be given to another process, so it must not be signalled or
+  // waited for again.
+  pid = 0;
+  if (got < 0) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for the end for up to the seconds; empty if the program still runs then. Zero seconds
+// still look once.
+std::optional<int> CollectWithin(pid_t& pid, double seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(int64_t(seconds * 1000));
+  // The pauses begin at 1 ms and grow to 10 ms: a test sends many short xdotool commands, and the
+  // 50 ms of Within would be added to nearly each of them.
+  for (int pause = 1;; pause = std::min(pause * 2, 10)) {
+    if (const std::optional<int> code = Collect(pid)) return code;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    Pause(int(std::min<int64_t>(left.count(), pause)));
+  }
+}
+
+// How long a program may take to end after each of the two signals below.
+constexpr double kEndSeconds = 10;
+
+// Asks a program to end and allows it time for an orderly end, then kills it. Gives the code as
+// Collect does, or -1 if even the kill did not end it in time; the pid is kept in that case.
+int EndChild(pid_t& pid) {
+  kill(pid, SIGTERM);
+  std::optional<int> code = CollectWithin(pid, kEndSeconds);
+  if (!code) {
+    kill(pid, SIGKILL);
+    code = CollectWithin(pid, kEndSeconds);
+  }
+  return code.value_or(-1);
+}
+
+// Runs a program to its end and gives its code as Collect does. -1 also stands for a program that
+// could not be started, and for one that was still running after the seconds and had to be ended.
+int Run(const std::string& program, const std::vector<std::string>& argv, double seconds) {
   pid_t pid = Spawn(program, argv, nullptr);
   if (!pid) return -1;
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (const std::optional<int> code = CollectWithin(pid, seconds)) return *code;
+  EndChild(pid);
+  return -1;
+}
+
+// The time after which an xdotool command counts as stuck: a minute for any command, and more for
+// a long text, which is slow on purpose. Each byte of the arguments adds 10 ms and four times the
+// delay asked for, as one letter can take several key events. So a text of 1000 letters with a
+// delay of 2 ms adds about 18 seconds.
+double XdoSeconds(const std::vector<std::string>& args) {
+  double delayMs = 0;
+  size_t bytes = 0;
+  for (size_t i = 0; i < args.size(); ++i) {
+    bytes += args[i].size();
+    if (args[i] == "--delay" && i + 1 < args.size()) delayMs = std::max(delayMs, std::atof(args[i + 1].c_str()));
+  }
+  return 60 + double(bytes) * (4 * delayMs + 10) / 1000;
 }
 
 // Windows come and go while the tree is read: a request about one that has just gone fails, and the
@@ -214,10 +282,11 @@
 }  // namespace
 
 // The program's name goes in front as argv[0]. Waits for xdotool to finish, so calls made one
-// after another keep their order.
+// after another keep their order. A command that gets stuck is ended and counts as failed.
 bool Xdo(std::vector<std::string> args) {
+  const double seconds = XdoSeconds(args);
   args.insert(args.begin(), "xdotool");
-  return Run("/usr/bin/xdotool", args) == 0;
+  return Run("/usr/bin/xdotool", args, seconds) == 0;
 }
 
 bool Key(const std::string& keys) { return Xdo({"key", "--clearmodifiers", keys}); }
@@ -512,34 +581,24 @@
 }
 
 WindowManager::~WindowManager() {
-  if (!pid_) return;
-  kill(pid_, SIGTERM);
-  int status = 0;
-  // Collects the ended process, so no zombie remains and the display is free of its window manager
-  // on return.
-  waitpid(pid_, &status, 0);
+  // Waits for the end and collects the process, so no zombie remains and the display is free of its
+  // window manager on return. One that ignores the request is killed.
+  if (pid_) EndChild(pid_);
 }
 
 VirtualDisplay::VirtualDisplay() {
   if (!fs::exists("/usr/bin/Xvfb")) return;
   int fds[2];
-  if (pipe(fds) != 0) return;
-  // The server writes the number it took to the pipe once it accepts connections.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The child gives up the read end but keeps the write end under the number named in its
-  // arguments. Spawn would not do here, as it closes descriptors from 3 up.
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  const std::string fd = std::to_string(fds[1]);
+  // Marked close-on-exec, so that no program started meanwhile by another thread holds a copy of
+  // the write end: with one, the pipe would not end when this server dies.
+  if (pipe2(fds, O_CLOEXEC) != 0) return;
   const std::string size = std::to_string(kScreenW) + "x" + std::to_string(kScreenH) + "x24";
-  std::vector<std::string> argv = {"Xvfb", "-displayfd", fd, "-screen", "0", size, "-nolisten", "tcp", "-noreset"};
-  std::vector<char*> args;
-  for (std::string& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
-  if (posix_spawn(&pid_, "/usr/bin/Xvfb", &actions, nullptr, args.data(), environ) != 0) pid_ = 0;
-  posix_spawn_file_actions_destroy(&actions);
+  // The server writes the number it took to the pipe once it accepts connections. It is handed the
+  // write end alone, under the number named in its arguments.
+  pid_ = Spawn("/usr/bin/Xvfb",
+               {"Xvfb", "-displayfd", std::to_string(kHandedFd), "-screen", "0", size, "-nolisten", "tcp",
+                "-noreset"},
+               "/dev/null", fds[1]);
   // With the parent's copy closed, the read below meets the end of the pipe if the server dies
   // early, instead of waiting for the whole 30 seconds.
   close(fds[1]);
@@ -560,10 +619,8 @@
 }
 
 VirtualDisplay::~VirtualDisplay() {
-  if (!pid_) return;
-  kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  // Also collects a server that died early or never told its number.
+  if (pid_) EndChild(pid_);
 }
 
 LoggedProcess::~LoggedProcess() { Stop(); }
@@ -582,32 +639,24 @@
 }
 
 // Also collects a process that has ended, so code_ holds its exit code afterwards.
-bool LoggedProcess::Running() { return pid_ && WaitEnd(0) < 0; }
+bool LoggedProcess::Running() {
+  WaitEnd(0);
+  // The pid gives the answer, not the code: a process that can't be waited for any more has gone,
+  // although its code is -1.
+  return pid_ != 0;
+}
 
 // Gives -1 while the process still runs, otherwise its exit code, or 128 plus the signal number.
 // Later calls return the kept code.
 int LoggedProcess::WaitEnd(double seconds) {
   if (!pid_) return code_;
-  Within(seconds, [&] {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
-    code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // Once collected, the number may be given to another process, so it must not be signalled or
-    // waited for again.
-    pid_ = 0;
-    return true;
-  });
+  if (const std::optional<int> code = CollectWithin(pid_, seconds)) code_ = *code;
   return pid_ ? -1 : code_;
 }
 
-// Asks first and allows ten seconds for an orderly end, then kills.
+// Asks first and kills only a program that doesn't end in time. The code is kept for WaitEnd.
 void LoggedProcess::Stop() {
-  if (!pid_) return;
-  kill(pid_, SIGTERM);
-  if (WaitEnd(10) < 0) {
-    kill(pid_, SIGKILL);
-    WaitEnd(10);
-  }
+  if (pid_) code_ = EndChild(pid_);
 }
 
 std::string LoggedProcess::NewOutput() {
